These tests never check options given one by one and laid over others, as the command line does. Check for each option in the table that overriding it replaces that option alone, even when the given value equals the default, so a user's explicit choice cannot be silently lost.

The comment at the top of these tests says what they cover: domains, out-of-range integers, table sizes scaled from a capacity. Laying options over others is not among those subjects. SolverOptionOverrides does that work: it keeps the values together with a bitset of which were given, and ApplyTo promises to replace exactly the options given. The command line probably depends on that promise, so it deserves a direct check beside the option table.

The case most likely to go wrong is a given value that equals the default. An ApplyTo that compared its values with a fresh SolverOptions, instead of consulting the bitset, would look right for most inputs and drop this one. I therefore give each option its default value and lay it over options that all hold something else. That one arrangement covers both directions: the given option must return to its default, and the remaining options must keep their different values. Giving a non-default value over default options would miss the comparison mistake, so I prefer the reverse.

Take max iterations, whose default is 10. The target options hold 11, and the override gives 10. With the present tests, an ApplyTo that left 11 in place would go unnoticed here; the new test expects 10. In the same round step count holds 51 and was not given, so it must still read 51. An ApplyTo that copied the whole record would turn it into 50 and fail.

I loop over kSolverOptionTable rather than choosing a few options, so an option added to the table later is covered without further work. IsGiven is checked in the same inner loop, because it should be true for the option that was set and false for the others. Each failure message names both the option given and the option read, since either could be at fault. The comment at the top also needs a sentence on overrides to stay a complete summary. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * through SetOptionValue changes only the field that OptionValue reads for it. Domains accept and
  * refuse the values listed in a data table and are described in words. Out-of-range numbers given
  * to integer options stop at the ends of the int range. Limits::ForCapacity scales every table
- * size from a capacity kept between its smallest and largest values.
+ * size from a capacity kept between its smallest and largest values. Overrides laid over other
+ * options replace exactly the options given.
  */
 #include "core/base/solver_options.h"
 
@@ -46,6 +47,28 @@
                                         : OptionValue(SolverOptions{}, other.option);
             EXPECT_EQ(OptionValue(options, other.option), expected)
                 << "set " << o.name << ", read " << other.name;
+        }
+    }
+}
+
+TEST(SolverOptions, OverridesReplaceExactlyTheOptionsGiven) {
+    // The options laid over all differ from their defaults, and the one value given is a default:
+    // it must still replace, since what counts is that it was given.
+    SolverOptions changed;
+    for (const OptionDescription& o : kSolverOptionTable) {
+        SetOptionValue(changed, o.option, OtherValue(o.option));
+    }
+    for (const OptionDescription& o : kSolverOptionTable) {
+        SolverOptionOverrides overrides;
+        overrides.Set(o.option, OptionValue(SolverOptions{}, o.option));
+        SolverOptions options = changed;
+        overrides.ApplyTo(options);
+        for (const OptionDescription& other : kSolverOptionTable) {
+            const bool given = other.option == o.option;
+            EXPECT_EQ(overrides.IsGiven(other.option), given) << o.name << ", " << other.name;
+            EXPECT_EQ(OptionValue(options, other.option),
+                      OptionValue(given ? SolverOptions{} : changed, other.option))
+                << "gave " << o.name << ", read " << other.name;
         }
     }
 }
